The decode memory tests build a TransferRequest only with arrays that state their count. A peer may also send an array of indefinite length, and its storage then has to grow while the elements arrive. Nothing here measures that for root ids.

Please cover an oversized root id list sent without a count, at the largest message size and at a size where growing storage costs the most. The existing bound of four times the message should hold. The test should also show that the list was really read up to its limit, and that a short request in this form decodes normally.

RequestBytes is meant to write anything a peer may send, but its only way to begin a list is array(size), which puts the element count into the head. CBOR also allows an array of indefinite length: an initial byte 0x9f, then the elements, then a break byte 0xff. CborReader accepts that form, and ListOf can reserve storage only when a count is given. The path on which a list without a count grows step by step is therefore the one a request built here cannot reach.

That path matters for a memory test because growing a vector briefly holds two blocks, the old one and the new one. With a stated count, a list that is too long can be refused before any element is built. Without one, the reader learns that the list is too long only after it has built as many elements as the record allows. The cost up to that moment is what I want to measure.

There is a second weakness in decodePeak. It catches WireException and discards it, so the caller gets a number and no reason. If I made a mistake in the bytes and the message were refused at once, the peak would be close to zero and an upper bound alone would pass. A new case with an unusual encoding needs a guard against that.

I let decodePeak take an optional std::string pointer that receives the text of the refusal. Existing calls pass only the message and compile as before. The copy is made in the catch block, after the list has been destroyed by unwinding, so its few dozen bytes do not raise the peak. Decoding a second time just to obtain the text would also work, but then the text and the peak would come from different decodes.

For the bytes, I give RequestBytes openArray() and end(), written in the same way as the other members that append directly to bytes_. A flag on array() would be worse, because the size argument would mean nothing in that form and the closing byte would still need a call of its own. openRootIds then fills a request with empty texts up to an exact size. Each empty text takes one byte, so the loop can land on the requested size, and the test asserts that it does.

The first size is kMax, 9,437,184 bytes. EntriesABodyHolds allows one root id per 31 bytes of body, which gives 304,425 ids. Assuming a vector that doubles and a std::string of 32 bytes, the last growth goes from 262,144 to 524,288 slots and holds 25,165,824 bytes at once. The bound is four times the message, 37,748,736 bytes, plus kFixedCost. With the present helpers the closest message is array(count) with a count that is far too high, and that probably allocates next to nothing before it is refused.

The largest message is not the hardest one. The ratio is worst when the limit lies just above a power of two, because the storage doubles for only a few more elements. I take 31 times 262,208, which is 8,128,448 bytes. The same growth happens there, so the same 25,165,824 bytes now stand against a bound of 32,513,792 plus kFixedCost. That is about 3.1 times the message instead of about 2.7. The 64 extra ids keep the size clear of the edge, so it does not matter whether the type byte counts towards the body.

Three checks belong together for each size. The refusal must contain "list longer than its record allows", which is the text ListOf uses, and I look for it as a substring because the codec puts its own prefix in front. The peak must be at least the allowed number of ids times sizeof(std::string), which shows that the list was really built up to its limit. The peak must also stay within four times the message plus kFixedCost. The lower check is deliberately loose, so it does not depend on how the vector grows.

A refused message still does not show that the form itself is acceptable. I therefore add a short request with two root ids and two entries, both lists without a count, and compare it with the same request written with counts. TransferRequest compares field by field, so one equality covers the transfer id, the root ids and the entries in their order. If the indefinite form were ever rejected, this case would fail with a clear cause instead of leaving the large case to explain it.

I keep the measured case to root ids, since the calculation above rests on their limit and on the size of an empty string. Other element types have different sizes and perhaps different limits, so these figures say nothing about them. The rows that already exist keep their messages and their bound. The only new header is memory, for dynamic_pointer_cast.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,13 +72,17 @@
 // The decoded message object and the codec's own bookkeeping, whatever the lists hold.
 constexpr std::size_t kFixedCost = 4'096;
 
-// The most a decode of `message` held at once beyond what was live before it.
-std::size_t decodePeak(const std::vector<std::uint8_t>& message) {
+// The most a decode of `message` held at once beyond what was live before it. The text of a
+// refusal goes to `refusal`, if given; a message that decodes leaves it as it was.
+std::size_t decodePeak(const std::vector<std::uint8_t>& message, std::string* refusal = nullptr) {
     const auto before = liveBytes.load();
     peakBytes.store(before);
     try {
         MsgCodec::instance().decode(message);
-    } catch (const WireException&) {
+    } catch (const WireException& failure) {
+        if (refusal != nullptr) {
+            *refusal = failure.message();
+        }
     }
     return peakBytes.load() - before;
 }
@@ -89,6 +94,15 @@
 
     RequestBytes& map(std::uint64_t size) { return head(0xa0, size); }
     RequestBytes& array(std::uint64_t size) { return head(0x80, size); }
+    // An array that states no count: its elements run until end().
+    RequestBytes& openArray() {
+        bytes_.push_back(0x9f);
+        return *this;
+    }
+    RequestBytes& end() {
+        bytes_.push_back(0xff);
+        return *this;
+    }
     RequestBytes& text(const std::string& value) {
         out_.text(value);
         return *this;
@@ -146,6 +160,18 @@
         roots();
     }
     return body.take();
+}
+
+// A request of exactly `size` bytes: empty root ids in an array without a count, as many as fit
+// before the one entry.
+std::vector<std::uint8_t> openRootIds(std::size_t size) {
+    const std::size_t tail = RequestBytes().end().text("entries").array(1).entry("a").size() - 1;
+    RequestBytes body;
+    body.map(3).text("transferId").text("t").text("rootIds").openArray();
+    while (body.size() + tail < size) {
+        body.text("");
+    }
+    return body.end().text("entries").array(1).entry("a").take();
 }
 
 // A message built item by item from its type byte, as a peer may send it.
@@ -234,6 +260,39 @@
     }
 }
 
+// Without a count nothing can be reserved or refused up front: the storage grows as the ids come,
+// and the list is refused only once it holds as many as its record allows.
+TEST(DecodeMemoryTest, RootIdsWithoutACountStayWithinTheBoundUntilRefused) {
+    using Limit = TransferRequest::EntriesABodyHolds;
+    // Allows a few ids more than a power of two, so the storage doubles just before the refusal.
+    const std::size_t justDoubled = Limit::kSmallestEntryBytes * ((std::size_t{1} << 18) + 64);
+    for (const std::size_t size : {kMax, justDoubled}) {
+        SCOPED_TRACE(size);
+        const auto message = openRootIds(size);
+        ASSERT_EQ(message.size(), size);
+        std::string refusal;
+        const auto peak = decodePeak(message, &refusal);
+        EXPECT_NE(refusal.find("list longer than its record allows"), std::string::npos) << refusal;
+        EXPECT_GE(peak, Limit::most(size) * sizeof(std::string)) << "the list was not read up to its limit";
+        EXPECT_LE(peak, 4 * size + kFixedCost) << "peak " << peak << " for " << size << " bytes";
+    }
+}
+
+// The form itself is no reason to refuse: a short request without counts is the one with them.
+TEST(DecodeMemoryTest, AShortRequestWithoutCountsDecodesLikeOneWithThem) {
+    RequestBytes open;
+    open.map(3).text("transferId").text("t").text("rootIds").openArray().text("a").text("b").end();
+    open.text("entries").openArray().entry("a").entry("b").end();
+    RequestBytes stated;
+    stated.map(3).text("transferId").text("t").text("rootIds").array(2).text("a").text("b");
+    stated.text("entries").array(2).entry("a").entry("b");
+    const auto decoded = std::dynamic_pointer_cast<const TransferRequest>(MsgCodec::instance().decode(open.take()));
+    const auto expected = std::dynamic_pointer_cast<const TransferRequest>(MsgCodec::instance().decode(stated.take()));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(*decoded == *expected);
+}
+
 // A valid manifest of the smallest entries holds more than four times its message by the model's
 // own nature (an entry in memory with its index is some 180 bytes for 38 on the wire); what is
 // checked is that decoding adds nothing beyond it: no copy of the lists, no doubling storage.
